The sdl2 driver's event tests look at several two-sided values from one side only. The wheel is turned up but not down or sideways, no key is let go, a held key is recognised as a repeat but a fresh press is not checked to be none, and a composition's selection length goes unchecked. A driver that dropped horizontal scrolling or reported each press as a repeat would still pass. Please cover these cases with the values that the host event interface documents, and keep the existing checks as they are.

The tests push SDL events into the queue and compare the HostEvent fields that come back. Several of those fields can take opposite or independent values, and the present checks see one value of each. `up.isRepeat` is expected true after a push with `repeat` set to 1, but no check expects false. The wheel check expects `wheelDy` of -2 and does not look at `wheelDx`. The composition check reads `editStart` and leaves `editLength` alone. A constant or a forgotten assignment in the driver could satisfy such checks.

The expected values come from the interface rather than from guesses about the driver. HostEvent documents wheel lines as positive for down and right, gives `keyUp` a key code, a character code and modifiers, and describes `editStart` and `editLength` as the caret position and the selection length in characters. Those statements are enough to fix each new expectation. I leave out the pointer position of wheel events and SDL's flipped wheel direction, because their results would depend on driver details that still have to be checked.

The wheel gets a test of its own, driven by a table. SDL counts upward turns as positive and the host event counts downward ones, so the vertical sign changes while the horizontal one does not. An SDL turn of x 0 and y -2 must arrive as `wheelDx` 0 and `wheelDy` 2. A turn of x 3 and y 0 must arrive as 3 and 0, which catches a driver that ignores the horizontal axis or negates both. The row with x -3 covers the left direction, and the row with x 1 and y -4 puts both axes into one event with different amounts, so exchanged axes cannot pass.

I could add these turns to the existing sequence of text, drop, wheel and quit, but each would need its own push and its own named result there, and that test already mixes many kinds. A table keeps the input beside its answer, and another turn costs one row. The existing upward check stays, and I add only that its `wheelDx` is 0, since that event turns the vertical axis alone.

For keys, the sequence already has the Up arrow pressed with Alt and a repeat count of 1. The natural next event is the same key let go with Alt still held, so I reuse the event, change its type to `SDL_KEYUP` and set `repeat` back to 0. The result must be `keyUp` with `kVK_UpArrow`, the character code 0x1E and the Option modifier. Today the test would not notice if releases were lost or came through as presses. I also check that the repeated press is a `keyDown`, so that the two events are told apart by kind.

The press of Q is the counterpart for `isRepeat`. It is pushed with SDL's repeat count at 0, so `q.isRepeat` must be false. With that check beside the existing one for `up`, a driver that always answers true fails on Q, and one that always answers false fails on Up. I do not check `isRepeat` on the release, because the interface lists that field for `keyDown` and not for `keyUp`.

For the composition, I push the same text a second time with `start` 0 and `length` 1, directly after the event with `start` 1 and `length` 0. The two events hold the same numbers in opposite fields. If the driver exchanged the fields, the existing `editStart` check would already fail on the first event; if it left `editLength` at its default of 0, the first event would still pass and only the second would fail. The text is one character of three bytes, so a selection length of 1 also shows that characters are counted and not bytes.

The order matters, because each `next()` takes the oldest event. The release therefore has to be read after the repeated press, and the second composition before the committed text. The release and the second composition are both pushed in the places that match those reads. No driver code has to change for this. If one of the new checks fails, the driver probably departs from the documented interface, and the check should not be weakened to suit it.

@@ -66,6 +66,10 @@
     e.key.keysym.mod = KMOD_LALT;
     e.key.repeat = 1;
     SDL_PushEvent(&e);
+    // The same key let go, with Alt still held.
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    SDL_PushEvent(&e);
     HostEvent q = next();
     EXPECT_EQ(q.kind, HostEventKind::keyDown);
     EXPECT_EQ(q.keyCode, kVK_ANSI_Q);
@@ -79,7 +83,14 @@
     EXPECT_EQ(up.keyCode, kVK_UpArrow);
     EXPECT_EQ(up.charCode, 0x1E);
     EXPECT_TRUE(up.modifiers & kHostOptionKey);
+    EXPECT_EQ(up.kind, HostEventKind::keyDown);
     EXPECT_TRUE(up.isRepeat);
+    EXPECT_FALSE(q.isRepeat);  // pushed with SDL's repeat count at 0
+    HostEvent released = next();
+    EXPECT_EQ(released.kind, HostEventKind::keyUp);
+    EXPECT_EQ(released.keyCode, kVK_UpArrow);
+    EXPECT_EQ(released.charCode, 0x1E);
+    EXPECT_TRUE(released.modifiers & kHostOptionKey);
 }
 
 TEST_F(Sdl2Events, TextCompositionDropsFocusAndClose)
@@ -92,6 +103,10 @@
     e.edit.start = 1;
     e.edit.length = 0;
     SDL_PushEvent(&e);
+    // The same text again, now with its one character selected.
+    e.edit.start = 0;
+    e.edit.length = 1;
+    SDL_PushEvent(&e);
     // The members of SDL_Event share storage, so it is cleared before another kind is filled in.
     e = SDL_Event{};
     e.type = SDL_TEXTINPUT;
@@ -116,6 +131,11 @@
     EXPECT_EQ(editing.kind, HostEventKind::textEditing);
     EXPECT_EQ(editing.text, "\xE3\x81\x8B");
     EXPECT_EQ(editing.editStart, 1);
+    EXPECT_EQ(editing.editLength, 0);
+    HostEvent selecting = next();
+    EXPECT_EQ(selecting.kind, HostEventKind::textEditing);
+    EXPECT_EQ(selecting.editStart, 0);
+    EXPECT_EQ(selecting.editLength, 1);
     HostEvent text = next();
     EXPECT_EQ(text.kind, HostEventKind::textInput);
     EXPECT_EQ(text.text, "\xE6\x9D\xB1\xE4\xBA\xAC");
@@ -125,8 +145,38 @@
     HostEvent wheel = next();
     EXPECT_EQ(wheel.kind, HostEventKind::wheel);
     EXPECT_EQ(wheel.wheelDy, -2) << "wheel up scrolls towards the top";
+    EXPECT_EQ(wheel.wheelDx, 0);
     HostEvent quit = next();
     EXPECT_EQ(quit.kind, HostEventKind::quit);
+}
+
+TEST_F(Sdl2Events, TheWheelCountsDownAndRightAsPositive)
+{
+    // SDL counts up and right as positive, the host event down and right, so only the vertical
+    // count changes its sign.
+    struct Turn {
+        Sint32 x, y;    // as SDL reports it
+        SInt16 dx, dy;  // as the host event must carry it
+    } turns[] = {
+        {0, -2, 0, 2},
+        {3, 0, 3, 0},
+        {-3, 0, -3, 0},
+        {1, -4, 1, 4},
+    };
+    for (const Turn &t : turns) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = t.x;
+        e.wheel.y = t.y;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        SDL_PushEvent(&e);
+    }
+    for (const Turn &t : turns) {
+        HostEvent got = next();
+        EXPECT_EQ(got.kind, HostEventKind::wheel);
+        EXPECT_EQ(got.wheelDx, t.dx);
+        EXPECT_EQ(got.wheelDy, t.dy);
+    }
 }
 
 TEST_F(Sdl2Events, ADropComesAsBeginItsFilesAndTextThenComplete)
